The tests for the path-section kinds spell out the same expectations twice. The key, caption and length flag of the horizontal path, the doorway and the upward stairs stand both in the test of the table's rows and in the test of the lookups by code. If a caption is reworded, both copies have to be found and changed alike, and nothing shows that they are meant to agree. We want the expected facts about the six kinds stated once in this file and used by both tests. The codes checked and the results expected must stay as they are.

The row test opens with a local anonymous struct array called `kinds`. It holds the code, key, caption and two flags for codes 0 to 5. The lookup test then declares its own `cases` array, whose entries for the null code, 1 and 3 write out the key, caption and length flag again. These are the same facts, but because `kinds` is local to the first test, the second one has no way to refer to it.

The cost is in upkeep. If the caption "Лестница вверх" is reworded in the program, the literal has to change in two arrays with different layouts. Whoever updates only the first gets a failure in the lookup test and has to work out whether the lookup is broken or its expectation is merely stale. The second copy adds no independent evidence either, since both are hand-written statements of the same fact.

I move the array to namespace scope, where both tests can read it, and give its element type a name, `ExpectedKind`. The array keeps the name `kinds` and its order, so the row test can go on indexing it as before. The array is const, so it has internal linkage, and it sits inside the test's own namespace, so it should not collide with anything elsewhere. Its `QString` members are constructed before the test bodies run, and only the test bodies read them.

A tempting alternative is to take the expectations from `PlotTypeList()`, which the header offers as the six kinds in table order. I decide against that, because the table is probably filled from that very list. The tests would then compare the program with itself, and a wrong caption would pass unnoticed. Literals in the test are the right source; they only need to exist once. Merging the two tests would also remove the copy, but it would mix the properties of rows with the handling of null and unknown codes, which are separate questions.

The lookup test still needs its own list, because its inputs are not simply the six codes: it has a null `kvInt`, and 9 and -1, which no kind has. So each case becomes an input code paired with an `ExpectedKind`. To cover the unknown codes I give the struct default member values: code -1, an empty key, an empty caption and both flags false. An empty pair of braces then means "no kind", which matches what those two entries spell out by hand today.

Take the null code first. At present its entry expects "PTP_HORIZONTAL", "Горизонтальный путь" and true, all written in place. Afterwards it names `kinds[0]`, whose row holds exactly those three values. For code 9 the present entry expects an empty key, an empty `QString` and false; with the braces, the key defaults to an empty literal, the caption is a default `QString` and `hasLength` is false. The three comparisons in the loop therefore receive equal values for both inputs, and only the path to them changes, from `c.key` to `c.expected.key` and likewise for the other two.

One subtlety is that the `code` inside the expectation is not the code being looked up. For the null case the input is a null `kvInt` while `kinds[0].code` is 0, and that difference is the point of the case. The calls and the trace keep using `c.code`, so the null value still reaches the lookups as null. The comment about the flags also needs care: it says both are false for code 1 alone, but the defaults now make them false for "no kind" as well, so I word it to speak of the six kinds.

Since this is test code, the existing checks are what must be preserved: the same five inputs, the same three lookups per input, and the null-table and unknown-code assertions that follow the loop. No extra test is needed for the shared array, because the row test should already hold every entry of it against the real table. A mistyped caption there should fail that test directly.

@@ -14,25 +14,31 @@
 
 using kvtest::ErrorOf;
 
+// What the tests expect of one kind. The defaults are the answers for a code that no kind has.
+struct ExpectedKind {
+  int code = -1;
+  const char* key = "";
+  QString caption;
+  // Of the six kinds, code 1 alone has both flags false; the other five hold people and have a
+  // length.
+  bool holdsPeople = false, hasLength = false;
+};
+
+// The six kinds in table order: kinds[i] is the kind with code i.
+const ExpectedKind kinds[] = {
+    {0, "PTP_HORIZONTAL", QStringLiteral("Горизонтальный путь"), true, true},
+    {1, "PTP_EMBRASURE", QStringLiteral("Проем"), false, false},
+    {2, "PTP_LADDER_DOWN", QStringLiteral("Лестница вниз"), true, true},
+    {3, "PTP_LADDER_UP", QStringLiteral("Лестница вверх"), true, true},
+    {4, "PTP_RAMP_UP", QStringLiteral("Пандус вверх"), true, true},
+    {5, "PTP_RAMP_DOWN", QStringLiteral("Пандус вниз"), true, true},
+};
+
 // Rows are compared by position as well as by code, so the order is pinned too: row i carries code
 // i, and its text id is that code in decimal, such as "4" for the ramp up.
 TEST(PlotTypes, TableHoldsTheSixKindsAsSoonAsItIsMade) {
   T_kv_PlotTypeTable table;  // not through Create: nobody opened it
   EXPECT_TRUE(table.IsActive());
-  const struct {
-    int code;
-    const char* key;
-    QString caption;
-    // Both flags are false for code 1 alone; the other five kinds hold people and have a length.
-    bool holdsPeople, hasLength;
-  } kinds[] = {
-      {0, "PTP_HORIZONTAL", QStringLiteral("Горизонтальный путь"), true, true},
-      {1, "PTP_EMBRASURE", QStringLiteral("Проем"), false, false},
-      {2, "PTP_LADDER_DOWN", QStringLiteral("Лестница вниз"), true, true},
-      {3, "PTP_LADDER_UP", QStringLiteral("Лестница вверх"), true, true},
-      {4, "PTP_RAMP_UP", QStringLiteral("Пандус вверх"), true, true},
-      {5, "PTP_RAMP_DOWN", QStringLiteral("Пандус вниз"), true, true},
-  };
   // An assertion, because the loop below reads rows 0 to 5 by index and must not run on a shorter
   // table.
   ASSERT_EQ(table.GetCount(), 6);
@@ -111,23 +117,21 @@
   T_kv_PlotTypeTable table;
   const struct {
     kvInt code;
-    const char* key;
-    QString caption;
-    bool hasLength;
+    ExpectedKind expected;
   } cases[] = {
-      {kvInt(), "PTP_HORIZONTAL", QStringLiteral("Горизонтальный путь"), true},  // a null code reads 0
-      {kvInt(1), "PTP_EMBRASURE", QStringLiteral("Проем"), false},
-      {kvInt(3), "PTP_LADDER_UP", QStringLiteral("Лестница вверх"), true},
-      {kvInt(9), "", QString(), false},
-      {kvInt(-1), "", QString(), false},
+      {kvInt(), kinds[0]},  // a null code reads 0
+      {kvInt(1), kinds[1]},
+      {kvInt(3), kinds[3]},
+      {kvInt(9), {}},
+      {kvInt(-1), {}},
   };
   // The null code traces as 0 and must give the same answers as the horizontal path. Codes 9 and
   // -1 match no row, so key and caption are empty and the length flag is false, without an error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code.Value());
-    EXPECT_EQ(PlotTypeKeyFromCode(&table, c.code), QString::fromLatin1(c.key));
-    EXPECT_EQ(PlotTypeCaptionFromCode(&table, c.code), c.caption);
-    EXPECT_EQ(PlotTypeHasLengthByCode(&table, c.code), c.hasLength);
+    EXPECT_EQ(PlotTypeKeyFromCode(&table, c.code), QString::fromLatin1(c.expected.key));
+    EXPECT_EQ(PlotTypeCaptionFromCode(&table, c.code), c.expected.caption);
+    EXPECT_EQ(PlotTypeHasLengthByCode(&table, c.code), c.expected.hasLength);
   }
   EXPECT_EQ(FindPlotType(&table, 9), nullptr);
   EXPECT_EQ(FindPlotType(nullptr, 0), nullptr);
